The halation debug views cannot show the highlight layer as a whole while it is softened, and they have no view for its blurred blue channel. This makes it hard to judge the blur radius or the curve strength separately from the midtone mask.

Please add four `debug_view` values to the full parameter record. Value 20 shows the blurred blue channel, 21 the half-size highlight before the blur, 22 the same highlight after the blur, and 23 the softened highlight that enters the mask comparison. Views 0 to 9 and the blur-mask switch must keep working as they do now.

The pipeline scales the keyed highlight from `m_adjusted_src` into `m_scaled_hlr`, blurs it in place, optionally runs it through curves A and B, and enlarges it back into `m_adjusted_src`. The stage "compare two masks" then combines it with the midtone. The displays along this path go through `ShowChannel`, which shows one channel at a time; view 3, for example, shows the blurred green. After the enlargement, the next display is view 5, and by then the midtone has already been mixed in.

Two things are therefore missing. No view shows the complete highlight between the downsampling and the comparison, so a too wide blur and a too strong curve are hard to tell apart. Blue is missing too: the comment on `ShowChannel` says it splits the highlight into three channel buffers, but its only users are views 1 to 4, which cover red and green. Blue needs one view rather than two, because the highlight tone mapping sends only G and R through the curves.

I take four new values of `debug_view` instead of giving another field a second meaning. That field already selects intermediates, and `ProcessFull` probably passes it through without a range check, so no interface has to change. `blur_radius_2` is documented as stored only, but turning it into a switch would surprise hosts that fill it with a radius. `show_blur_mask` has priority over the views at the end, so it is the wrong place for more choices.

The numbers start at 20 and not at 10. Value 9 is the composite, and a value just past it currently shows nothing. Leaving 10 to 19 alone keeps that result for a host that is off by one, and it separates the new group from the old sequence. Hosts that deliberately pass 20 to 23 today will notice the change, since those values select no display at present. I name the four values as constants because bare numbers in that range would be harder to follow in the pipeline than the short original sequence.

Views 21 and 22 need a target for the enlargement. `m_split_output` is the obvious candidate, since the channel views use it, but it is aligned width by aligned width. A whole-frame view drawn through it would have the wrong proportions on any frame that is not square. `m_adjusted_src` has the frame's logical size, and its content is no longer needed once "downsampling hlr" has read it. The later "upsampling hlr" stage fills it again, so using it as scratch in between does not affect the result of the later stages and needs no further buffer.

View 23 needs no enlargement of its own. Directly after "upsampling hlr", `m_adjusted_src` holds exactly what the comparison is about to read, so a plain `Show` at that point is enough. Placing it any later would still show the highlight, but the position next to the resize makes it clear what is displayed. View 20 goes through `ShowChannel` with `m_split_b` and therefore shares the square target and its geometry with the other channel views. I prefer that consistency to a special case for blue.

Take a call with `debug_view` 21 and `show_blur_mask` 0. Under the present lines all stages run, the value matches neither 8 nor 9 at the end, and the function returns `VX_OK` without writing to the destination. With the new branch, the half-size highlight is enlarged and shown with slot 0, the remaining stages run as before, and the function still returns `VX_OK`. With `debug_view` 10, both versions show nothing.

The size matters in a second example. A frame 6 pixels wide and 11 high has an aligned width of 8, so `m_split_output` has only 8 rows. View 20 can reach rows 0 to 7 there, just like the other channel views. Views 21, 22 and 23 use `m_adjusted_src` at its logical size and cover all 11 rows, wherever the layer is not transparent.

Two interactions are worth stating. With `tone_mapping` 0 the curves are skipped, so views 22 and 23 enlarge the same pixels into the same buffer and give the same picture. With `show_blur_mask` 1, the new views are displayed during the pipeline, and the blur mask, laid over the source with slot 14, then replaces them in the destination. This follows the existing rule that the switch beats every view, so I leave that order alone. A failed enlargement or display goes through `VANTYX_STAGE` and ends the call with its code.

A test should check that view 20 puts blue into the destination, that views 22 and 23 match with `tone_mapping` 0, and that views 21 to 23 reach the last row of the 6 by 11 frame. It should also pin that 10 still leaves the destination alone. Two comments become false and have to follow: the one listing the views that have already shown their buffer, and the one naming the users of `ShowChannel`.

@@ -30,6 +30,18 @@
 // The strength curve A is built with on each new size. Run rebuilds it only when a frame's
 // curve_strength differs, so frames at 50 reuse it.
 constexpr uint32_t kPreparedStrength = 50;
+
+// Debug views of the highlight layer itself, in addition to views 0..9. They start at 20 so that a
+// value just past the composite's 9 still selects no display. All are shown with slot 0.
+//
+// The blue channel of the blurred highlight. Curves A and B leave blue alone, so it has one view
+// where red and green have two each.
+constexpr int32_t kViewBlurredBlue = 20;
+// All channels of the highlight at frame size: scaled down but not yet blurred, blurred but not
+// yet tone-mapped, and finally as "compare two masks" reads it.
+constexpr int32_t kViewHalfSizeHighlight = 21;
+constexpr int32_t kViewBlurredHighlight = 22;
+constexpr int32_t kViewSoftHighlight = 23;
 
 // Element count of a fixed array as int32_t, so the buffer table and the knot arrays pass their
 // own size.
@@ -266,6 +278,12 @@
   // in column strips, since each vertical pass needs whole columns of the horizontally blurred
   // image.
   VANTYX_STAGE(Resize("downsampling hlr", m_adjusted_src, m_scaled_hlr));
+  // From here until "upsampling hlr" fills it again, nothing reads m_adjusted_src, so views 21 and
+  // 22 enlarge into it. Its logical size is the frame's, whereas m_split_output is square and would
+  // change the proportions of the picture.
+  if (view == kViewHalfSizeHighlight)
+    VANTYX_STAGE(ShowEnlarged("upsampling hlr before blur", m_scaled_hlr, m_adjusted_src,
+                              "See half-size highlight as the result", 0));
   VANTYX_STAGE(RunStage("blur the hlr horizontally", scaled, Split::kRows, [&](Strip s) {
     return gaussian_blur_rows(small, weights, radius, s, simd);
   }));
@@ -281,6 +299,14 @@
   if (view == 3)
     VANTYX_STAGE(ShowChannel("upsampling green channel gaussian", m_split_g,
                              "See blurry green as the result"));
+  // Views 20 and 22 belong to the same state: blue alone through the channel buffers, or the whole
+  // blurred highlight.
+  if (view == kViewBlurredBlue)
+    VANTYX_STAGE(ShowChannel("upsampling blue channel gaussian", m_split_b,
+                             "See blurry blue as the result"));
+  if (view == kViewBlurredHighlight)
+    VANTYX_STAGE(ShowEnlarged("upsampling hlr after blur", m_scaled_hlr, m_adjusted_src,
+                              "See blurred highlight as the result", 0));
   // With tone_mapping 0, curves A and B are skipped and the blurred highlight is enlarged
   // unchanged.
   if (m_tone_mapping != 0) {
@@ -308,6 +334,10 @@
   // The softened highlight comes back to frame size in m_adjusted_src. "compare two masks" reads
   // it together with the curved midtone to fill m_aligned_luma.
   VANTYX_STAGE(Resize("upsampling hlr", m_scaled_hlr, m_adjusted_src));
+  // View 23 shows the highlight before the midtone joins it. With tone_mapping 0 it is the same
+  // picture as view 22.
+  if (view == kViewSoftHighlight)
+    VANTYX_STAGE(Show("See softened highlight as the result", m_adjusted_src, 0));
   VANTYX_STAGE(RunStage("compare two masks", frame, Split::kRows, [&](Strip s) {
     return compare_masks(highlight, midtone, masks, s, simd);
   }));
@@ -321,14 +351,14 @@
   // slot 14: view 9 with show_blur_mask 1 shows m_aligned_luma and skips the composite.
   if (m_show_blur_mask == 1) return Show("See blur mask as the result", m_aligned_luma, 14);
   if (view == 8) return Show("See visible mask as the result", m_aligned_mask, 0);
-  // Views 0..7 have already shown their buffer and end here with VX_OK. Any other unmatched view
-  // shows nothing.
+  // Views 0..7 and 20..23 have already shown their buffer and end here with VX_OK. Any other
+  // unmatched view shows nothing.
   if (view == 9) return Show("blending hlr to result", m_aligned_mask, m_blend_mode);
   return VX_OK;
 }
 
-// Used only by views 1..4: the whole half-size highlight is split into three channel buffers in
-// row strips, then the requested channel is enlarged and shown.
+// Used only by views 1..4 and 20: the whole half-size highlight is split into three channel
+// buffers in row strips, then the requested channel is enlarged and shown.
 int32_t HalationEffect::ShowChannel(const char* resize_name, const SmartBuffer& channel,
                                     const char* name) {
   const ImageView small = ViewOf(m_scaled_hlr);
